The tests for the calibration-register editor leave gaps in the clamp and at the negative end of the integer range. No row writes cs0gn or cs1gp, although both belong to the four clamped gain registers. Nothing checks directly which registers count as clamped. Stepping below the smallest 32-bit integer and typing a number below that range are also untested.

Please cover these cases, including the values just beyond the gain limit on both sides for clamped and unclamped registers. A mistake here would put a wrong value into a calibration register. The program's behaviour must stay as it is.

The register editor's arithmetic has three stages: `parse` reads the typed text, `stepped` adds the step and stops at the ends of the 32-bit range, and `writable` clamps the gain registers. The `registerWrite` rows drive all three and compare the finished command. That is a good shape, but the rows near the clamp and near the integer limits do not use it evenly. `CalRegisterEdit` names four clamped registers, cs0gp, cs0gn, cs1gp and cs1gn, and two of them, cs0gn and cs1gp, have no row.

This gap matters because a clamp that depends on the register name can be wrong for one name and right for the others. The rows for cs1gn show that -65536 becomes -65535 and that -65535 passes unchanged. If cs0gn were dropped from the set by mistake, those rows would still pass. A cs0gn row that starts at -60000 with a step of -10000 closes that gap: the sum is -70000 and the expected command is ">cs0gn -65535". For cs1gp, the text "65536" with no step has to give ">cs1gp 65535".

The range limits have a similar imbalance. The "saturates" row starts at 2147483647, adds 10000 and expects 2147483647, so it covers only the upper end. The lower end needs its own row, because an implementation can guard one direction and forget the other. With "-2147483648" and a step of -10000, cs0op must still give ">cs0op -2147483648". That row also shows that the smallest 32-bit integer is accepted as typed text, which a parser that reads the digits first and applies the sign afterwards could get wrong.

One further case combines saturation with the clamp. For cs0gn, "-2147483647" with a step of -10000 is held at -2147483648 and then clamped to -65535. If the sum wrapped instead, it would be 2147473649, and the clamp would turn that into 65535. The result would look like a perfectly ordinary gain value but have the wrong sign. I want this row because the clamp would hide the size of the wrapped number, and only the sign would give the mistake away.

On the parsing side, "3000000000" is refused because it is beyond the int range. Its negative counterpart, "-3000000000", belongs right after it with the same expectation. A refused row needs no command, so its expected text stays empty, as in the row before it.

I could test the set of clamped registers with more rows in `registerWrite_data` alone, but every register would then need two rows just to show both sides of the limit. A small table with a register name and a flag is easier to read, and it lets me call `isClampedGain` directly. The four gain registers are listed as clamped, and cs0op, cs1op, cm0gp and cm0gn as not clamped. The last two have the same endings as clamped registers, so a check that looked only at the ending would fail on them.

For each name the test should also call `writable` with one more than the limit and one less than its negative. For cs0gn, 65536 must give 65535 and -65536 must give -65535. For cm0gn, both values must come back unchanged. Checking the flag and the values together ensures that `isClampedGain` and `writable` agree, which a check of the flag alone would not show. I take the limit from `GainLimit` for this, while the rows of `registerWrite_data` keep the literal 65535, so a changed constant would still be noticed there. I copy it into a local `limit`, which keeps the comparisons short and avoids binding a reference to the static member.

The new test function and its data function need declarations among the private slots, since Qt Test finds them there. No new include is necessary, because `registerWrite` already calls `CalRegisterEdit`. All expected values follow from the documented rules of that class, so the program itself needs no change. I leave upper-case register names out of the table, because how `isClampedGain` treats case still has to be checked before a test fixes it.

@@ -24,6 +24,8 @@
 private slots:
     void registerWrite_data();
     void registerWrite();
+    void clampedGains_data();
+    void clampedGains();
     void manufacturerString_data();
     void manufacturerString();
     void commonValueListLines_data();
@@ -62,6 +64,12 @@
                                        << "-65536" << 0 << true << ">cs1gn -65535";
     QTest::newRow("gain limit passes") << "cs1gn"
                                        << "-65535" << 0 << true << ">cs1gn -65535";
+    // The other two gain registers: -60000 - 10000 = -70000 is cut to -65535 for cs0gn, and 65536
+    // is cut to 65535 for cs1gp.
+    QTest::newRow("gain stepped down") << "cs0gn"
+                                       << "-60000" << -10000 << true << ">cs0gn -65535";
+    QTest::newRow("gain one beyond") << "cs1gp"
+                                     << "65536" << 0 << true << ">cs1gp 65535";
     QTest::newRow("offset not clamped") << "cs0op"
                                         << "60000" << 10000 << true << ">cs0op 70000";
     // A monitor gain register (cm0gp) keeps 70000, so only the cs gain registers in these rows are
@@ -74,6 +82,13 @@
     // Adding 10000 to the largest int stays at 2147483647 instead of wrapping to a negative value.
     QTest::newRow("saturates") << "cs0op"
                                << "2147483647" << 10000 << true << ">cs0op 2147483647";
+    // The smallest int is accepted as text and stays where it is when the step goes further down.
+    QTest::newRow("saturates low") << "cs0op"
+                                   << "-2147483648" << -10000 << true << ">cs0op -2147483648";
+    // A sum that wrapped to a positive value would be clamped to 65535, with the wrong sign.
+    QTest::newRow("saturated gain keeps its sign")
+        << "cs0gn"
+        << "-2147483647" << -10000 << true << ">cs0gn -65535";
     QTest::newRow("letters") << "cs0op"
                              << "abc" << 1 << false << "";
     QTest::newRow("decimal point") << "cs0op"
@@ -83,6 +98,8 @@
     // 3000000000 is beyond the int range, so it is refused rather than cut or wrapped.
     QTest::newRow("beyond 32 bits") << "cs0op"
                                     << "3000000000" << 0 << false << "";
+    QTest::newRow("below 32 bits") << "cs0op"
+                                   << "-3000000000" << 0 << false << "";
 }
 
 void TestCalibrationFiles::registerWrite()
@@ -102,6 +119,34 @@
     // gain register instead of 65535.
     const int written = CalRegisterEdit::writable(name, CalRegisterEdit::stepped(value, step));
     QCOMPARE(CalRegisterEdit::command(name, written), command);
+}
+
+// The four gain registers of the set-value channels are clamped. The cm rows have the same endings
+// but are not, and neither are the offsets.
+void TestCalibrationFiles::clampedGains_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("clamped");
+
+    QTest::newRow("cs0gp") << "cs0gp" << true;
+    QTest::newRow("cs0gn") << "cs0gn" << true;
+    QTest::newRow("cs1gp") << "cs1gp" << true;
+    QTest::newRow("cs1gn") << "cs1gn" << true;
+    QTest::newRow("cs0op") << "cs0op" << false;
+    QTest::newRow("cs1op") << "cs1op" << false;
+    QTest::newRow("cm0gp") << "cm0gp" << false;
+    QTest::newRow("cm0gn") << "cm0gn" << false;
+}
+
+void TestCalibrationFiles::clampedGains()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, clamped);
+    QCOMPARE(CalRegisterEdit::isClampedGain(name), clamped);
+    // One step beyond the limit on either side is cut for a clamped register only.
+    const int limit = CalRegisterEdit::GainLimit;
+    QCOMPARE(CalRegisterEdit::writable(name, limit + 1), clamped ? limit : limit + 1);
+    QCOMPARE(CalRegisterEdit::writable(name, -limit - 1), clamped ? -limit : -limit - 1);
 }
 
 // The six fields are maker, type, three position parts and added text. "ZOL TQX 3-5-7_A" shows the
